ResolveAddress does not recognise an IPv6 literal written in square brackets, as in "[2001:db8::ff00:42]", the form that URLs use. It treats the text as a host name and looks it up. When IPv6 is requested, a literal enclosed in one pair of brackets should resolve to the same canonical address as the bare literal, so that users can paste addresses as they find them.

In its IPv6 branch, ResolveAddress passes host straight to MakeCanonicalIPv6Address. An empty result means that the text is not an IPv6 address, and the branch then calls HostByName. Brackets are not part of the address syntax that MakeCanonicalIPv6Address accepts, so "[2001:db8::ff00:42]" yields an empty string and goes to the name lookup. No host has such a name, so the lookup probably ends in a socket error, even though the text between the brackets is a complete address that needs no lookup.

I want to handle the brackets in ResolveAddress and leave the IPv6 parser alone. ResolveAddress takes what a user types as a host, and brackets are a way of writing a host next to a port. MakeCanonicalIPv6Address and IPv6ToGroups are public static functions with a narrower contract, and the fuzz checks compare their results directly. If they accepted brackets, every caller would see a wider syntax, including the code that builds socket addresses. A small helper in the anonymous namespace, BracketedText, can return the enclosed text, or std::nullopt when there is no enclosing pair. ResolveAddress then chooses between that text and host before it asks for the canonical form.

With "[2001:db8::ff00:42]", the present branch gets an empty canonical string and calls HostByName with the brackets still in place. With the helper, MakeCanonicalIPv6Address receives "2001:db8::ff00:42" and the result is "2001:DB8:0:0:0:0:FF00:42", with no lookup. For the bare "1:2:3:4:5:6:7:8", BracketedText returns std::nullopt, host is used as it is today, and the result is still "1:2:3:4:5:6:7:8".

The helper trims the text first, so blanks around the brackets do not hide them. It removes exactly one pair: "[[::1]]" leaves "[::1]", which is still not an address. A text with only one of the two brackets, or with a port after the closing bracket, does not count as enclosed, because ResolveAddress has no way to return a port. When the enclosed text is not an address, as in "[]" or "[example]", HostByName must receive the unchanged host, so these inputs fail or succeed exactly as they do now. I considered raising EIdInvalidIPv6Address for them, but callers that catch the socket error of a failed lookup would then meet a different exception type. The IPv4 branch stays as it is, since the bracket form belongs to IPv6 literals.

A test should pin down that the bracketed and bare forms of one address give equal results for Id_IPv6, with and without surrounding blanks. It should also check that MakeCanonicalIPv6Address still returns an empty string for the bracketed form. A subclass of TIdStack that records the argument of HostByName could confirm that "[example]" arrives there with its brackets and that a bracketed literal does not reach it.

@@ -146,6 +146,19 @@
     std::copy(head->begin(), head->end(), groups.begin());
     std::copy(tail->begin(), tail->end(), groups.end() - static_cast<long>(tail->size()));
     return groups;
+}
+
+// The text inside one enclosing pair of square brackets, the form in which
+// URLs write an IPv6 literal; nothing when `text` is not enclosed so.
+std::optional<std::string> BracketedText(const std::string& text) {
+    // Blanks around the brackets are ignored.
+    const std::string trimmed = Trim(text);
+    // Both brackets are needed: "[::1", "::1]" and "[::1]:80" are refused.
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return std::nullopt;
+    // Only the outer pair is removed, and the inside is not checked here. Example: "[::1]" gives
+    // "::1", "[[::1]]" gives "[::1]" and "[]" gives empty text.
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 int FamilyOf(TIdIPVersion version) {
@@ -370,7 +383,12 @@
         return HostByName(host, version);
     }
     if (version == TIdIPVersion::Id_IPv6) {
-        const std::string canonical = MakeCanonicalIPv6Address(host);
+        // A literal in brackets resolves like the bare one: "[2001:db8::ff00:42]" gives
+        // "2001:DB8:0:0:0:0:FF00:42". Only this function accepts the brackets;
+        // MakeCanonicalIPv6Address itself still refuses them.
+        const std::optional<std::string> inner = BracketedText(host);
+        const std::string canonical = MakeCanonicalIPv6Address(inner ? *inner : host);
+        // Text that holds no literal is looked up as given, with any brackets it has.
         return canonical.empty() ? HostByName(host, version) : canonical;
     }
     throw EIdIPVersionUnsupported();
